velk_enter_blocking_section can start a blocking section with a signal's handler still waiting to run. If the signal arrives after the entry has looked for pending actions, but before the enter hook has returned, its mark is set and nobody acts on it. The thread then goes into its blocking call, and unless something else in the domain reaches a safepoint, the handler waits until that call ends, which may be never. An action marked before the enter hook returns should be handled before velk_enter_blocking_section returns. velk_enter_blocking_section_no_pending should go on running only the enter hook.

velk_enter_blocking_section looks at the domain word once. If the word equals self_id() and gc_pending is false, it calls enter_hook directly. Otherwise enter_by_safepoint checks the holder, runs safepoint and then calls enter_hook. On both paths nothing looks at the word's action mark again once the hook has been called, so the section starts with whatever was marked in the meantime.

The comment above the fast test admits that a request set meanwhile may be missed, and says it is seen at the next safepoint or by the backup thread. That is good enough for an interrupt, because the backup thread may serve interrupts while the domain is outside managed code. It is not good enough for an action. DW_ACTION is consumed only by a lock holder at a safepoint, and a thread that sits in a blocking read reaches no safepoint. With the default hooks and a single thread in the domain, nothing else reaches one either.

The slow path has a wider window than the fast one. Its safepoint can run managed signal handlers, and a second signal may arrive while one of them runs. If that signal is recorded too late for the current pass, its mark is still set when safepoint returns, and the present code goes straight on to the hook.

Take a thread whose word is exactly self_id() and a signal that lands just after the fast test. The word becomes self_id() | DW_ACTION. The default hook then marks the domain outside and releases the lock, which leaves DW_OUTSIDE | DW_ACTION, that is 9 if nothing else is set. Today the function returns with that word and the thread blocks. With the new code the second look finds DW_ACTION, so the leave hook takes the lock back, safepoint clears the mark and runs the handlers, and the enter hook runs again. The word is then DW_OUTSIDE alone, and the function returns. Without a signal the word after the first hook is already DW_OUTSIDE, so the loop body never runs and the sequence of hooks is the same as today.

The simplest alternative is to repeat the safepoint until the mark is clear and only then call the hook. I reject it because it leaves out the hook itself, which marks the domain, gives up the lock and may belong to a threads library that does more work. Looking after the hook covers that time as well as everything before it. With the default hooks a relaxed load is enough. Both the mark and the lock release are read-modify-writes of the same word, so a mark that precedes the release in modification order is visible to the later load by the same thread.

I test DW_ACTION in the word instead of calling velk_check_pending_signals. The word holds the request that safepoint consumes, and it also covers marks made through velk_set_action_pending. The function also has a recorder event of its own, which would probably show up on every entry in the testing build. The load needs no lock, which matters because the thread has already given the domain lock up at that point.

Handlers are managed code and need the lock, so the mark cannot be served from outside. The retry therefore has to go through the real leave hook, so that a threads library can restore its own thread context. It also needs the same holder check and the same VELK_EV_LEAVE_BLOCKING_SECTION event as an ordinary leave, or the recorder would show two enters in a row. I move that sequence into a shared helper that takes the entry's name, so the fatal text of velk_leave_blocking_section stays exactly the same. The errno save and restore stays in velk_leave_blocking_section, around the helper call.

A handler may raise during the retry. By then the leave hook has returned and the holder check has passed, so the raise leaves velk_enter_blocking_section with the lock held and the section not entered. That is the same state as a raise from the first safepoint. If another thread of the domain consumes the mark while this one waits in the leave hook, safepoint finds no action and the thread simply enters again. A handler that sends itself a new signal on every run would keep the loop going, but each round then has a real handler to run.

The cost on the hot path is one load and one test after the hook, plus a call frame that now has to keep the domain state across it. velk_enter_blocking_section_no_pending still calls enter_hook directly. Its name promises no handling of pending work, and its callers, such as the channels code, probably rely on not getting a raise there. The comments on the fast path and on enter_hook need to change too, because they describe a single look with nothing kept across the call.

A test can install an enter hook that marks an action, or sends a signal with a managed handler, on its first call only, and then delegates to the previous hook. It should check that the handler has run by the time velk_enter_blocking_section returns, that the recorder shows enter, leave, enter, and that the lock is not held at the end. A second case should make the handler raise and check that the lock is held when the exception arrives. A third should use the no_pending entry with the same hook and expect one enter event and a handler that has not run.

@@ -24,9 +24,15 @@
 // raises, marks the domains again for those after it: signals.cpp), and a domain starts with the
 // mark set (domains.cpp).
 //
-// velk_enter_blocking_section is a safepoint, then the enter hook; the default hooks (no library
-// loaded) mark the domain for its backup thread and give the lock up, and take it back the other
-// way round. The enter and leave path is hot: when the caller holds the lock and nothing is
+// A signal that arrives on the way out is another matter: nothing serves an action while the
+// domain is outside (the backup thread serves interrupts only), and the caller is about to block.
+// So velk_enter_blocking_section is a safepoint, then the enter hook, then a second look at the
+// action mark: if it is set, the domain comes back through the leave hook, runs the actions at a
+// safepoint and goes out again.
+//
+// The default hooks (no library loaded) mark the domain for its backup thread and give the lock
+// up, and take it back the other way round.
+// The enter and leave path is hot: when the caller holds the lock and nothing is
 // pending, the domain word is the caller's self_id() alone, and one load and one compare tell
 // it, the holder check included; each other check is one load and one compare.
 //
@@ -114,13 +120,34 @@
   internal_of(dom)->word.fetch_or(DW_ACTION, std::memory_order_release);
 }
 
-// Out of line, for both entries: the fast test of velk_enter_blocking_section keeps nothing
-// across the hook's call.
+// The enter hook, which must come back without the lock. Out of line, for both entries.
 [[gnu::noinline]] static void enter_hook(velk_domain_state *s) {
   record(VELK_EV_ENTER_BLOCKING_SECTION);
   velk_enter_blocking_section_hook();
   if (domain_lock_held_by_self(internal_of(s)))
     fatal("velk_enter_blocking_section: the hook returned holding the lock of domain %d", s->id);
+}
+
+// The leave hook, which must come back with the lock; `who` is the entry that runs it.
+static void leave_hook(const char *who, velk_domain_state *s) {
+  velk_leave_blocking_section_hook();
+  if (!domain_lock_held_by_self(internal_of(s)))
+    fatal("%s: the hook returned without the lock of domain %d", who, s->id);
+  record(VELK_EV_LEAVE_BLOCKING_SECTION);
+}
+
+// The enter hook, repeated until it returns with no action pending. A handler that raises does
+// so from the safepoint, with the lock held and the section not entered.
+[[gnu::noinline]] static void enter_without_actions(velk_domain_state *s) {
+  const std::atomic<uintptr_t> &word = internal_of(s)->word;
+  enter_hook(s);
+  // Relaxed: the safepoint that consumes the mark has the acquire. Another thread of the domain
+  // may consume it first; the safepoint then finds nothing to run.
+  while (__builtin_expect((word.load(std::memory_order_relaxed) & DW_ACTION) != 0, 0)) {
+    leave_hook("velk_enter_blocking_section", s);
+    safepoint(s);
+    enter_hook(s);
+  }
 }
 
 // The start of a blocking section when the word is not the caller's plain hold, or a collection
@@ -129,19 +156,20 @@
   if (!domain_lock_held_by_self(internal_of(s)))
     fatal_not_holding("velk_enter_blocking_section", s);
   safepoint(s);
-  enter_hook(s);
+  enter_without_actions(s);
 }
 
 void velk_enter_blocking_section(void) {
   velk_domain_state *s = bound_domain("velk_enter_blocking_section");
   // Relaxed: the owner bits equal self_id() only by the caller's own take; a request that
-  // another thread sets meanwhile may be missed here, and is seen at the next safepoint, or by
-  // the backup thread once the domain is outside. A pending collection seen here is joined by
-  // the safepoint, whose own load of the flag is the acquire.
+  // another thread sets meanwhile may be missed here. An action is then seen by the second look,
+  // after the enter hook; an interrupt by the backup thread once the domain is outside, or at the
+  // next safepoint. A pending collection seen here is joined by the safepoint, whose own load of
+  // the flag is the acquire.
   if (__builtin_expect(internal_of(s)->word.load(std::memory_order_relaxed) == self_id() &&
                            !gc_pending.load(std::memory_order_relaxed),
                        1))
-    enter_hook(s);
+    enter_without_actions(s);
   else
     enter_by_safepoint(s);
 }
@@ -153,10 +181,7 @@
 void velk_leave_blocking_section(void) {
   int saved_errno = errno;
   velk_domain_state *s = bound_domain("velk_leave_blocking_section");
-  velk_leave_blocking_section_hook();
-  if (!domain_lock_held_by_self(internal_of(s)))
-    fatal("velk_leave_blocking_section: the hook returned without the lock of domain %d", s->id);
-  record(VELK_EV_LEAVE_BLOCKING_SECTION);
+  leave_hook("velk_leave_blocking_section", s);
   errno = saved_errno;
 }
 
